Parking and a short power key press are meant to darken the recorder for a while and then give back what was showing. That fails in two cases. While the TV output is on, the TV picture is never blanked, yet its on-screen display is switched off and can stay off afterwards. And a short power key press during parking makes a screen that was lit before parking stay dark once parking ends. A showing TV picture should go dark and return with its display intact, also when record mode starts again, and the lit screen should survive such a press.

Parking and a power key press both follow the same plan: save what was showing, darken it, and bring it back later. The saved state is a single word, default_lcd_on, which takes the value of flagLCDonoff. According to its header, flagLCDonoff is 1 while the backlight is on. The word therefore describes the LCD and says nothing about a picture that is on the TV output.

In power_key the darkening consists of lcd_backlight(0), VESK_OSD_OFF and clear_OSD(1). None of these touches the TV encoder's picture register, so a TV keeps its picture and loses only the OSD. enter_parking_mode calls screen_off, which probably does the same three things. The user thus sees a parked recorder that still shows a live picture on the TV.

The way back makes it worse. Take a model_id of 9 with the TV output on and flagLCDonoff at 0, which is the normal combination because the backlight is not used then. enter_parking_mode stores 0 in default_lcd_on and calls screen_off. exit_parking_mode then tests default_lcd_on == 1, finds 0 and skips screen_on, so the OSD stays off although the TV picture was there all along. An early release in power_key tests the same word and ends the same way.

The second fault concerns the LCD alone. Suppose the screen is lit when parking starts, so default_lcd_on becomes 1 and flagLCDonoff becomes 0. A short power key press during parking runs the same set_config_word line again and overwrites the 1 with 0. When parking ends, exit_parking_mode reads 0 and leaves the screen dark, although it was lit before parking.

For the TV, I want the picture register to do the darkening. The constants kTvPictureBlank (8) and kTvPictureShown (3) already exist for it, and blanking there makes it unnecessary to switch the OSD off at all. If the OSD is never switched off, nobody has to work out later whether it was on. That matters because a recorder can have the TV output on with the OSD off, and an unconditional VESK_OSD_ON on the way back would then show something that was not there before.

Restoring must not show a picture that the user had blanked on purpose. tv_darken therefore reads the register first and acts only if it holds kTvPictureShown. If it finds 8, it leaves the register alone and does not set tv_darkened, so tv_relight does nothing later. If it finds 3, it writes 8 and sets the flag, and tv_relight writes 3 and clears the flag. This relies on DM355_reg_get returning the value last written, which is what the set and get pair suggests but is still worth checking on the board.

The alternative is to consult the flags that the view and TV keys use for blanked pictures. They live in a local object of main_task, while enter_parking_mode and exit_parking_mode are public functions without arguments. Using those flags would mean moving the object to file scope and changing several key handlers for a question the register answers directly. One bool at file scope is enough, and only the record-mode thread uses it.

tv_darken still calls lcd_backlight(0) first. With the TV output on there is no light to switch off, but the call sets flagLCDonoff to 0, as the present code does in both places. Without it, a flag that happened to be 1 would stay 1 through parking, and code that goes by the flag could treat the dark recorder as lit. The old value is not lost, because default_lcd_on is stored before the call.

For the press during parking, the simplest correct rule is that power_key leaves the picture alone while parked() is true. Everything is already dark then, and the saved state belongs to exit_parking_mode. So the store and the darkening run only outside parking, and so does the restoring on an early release. In the example above default_lcd_on stays 1 through the press, and the screen lights up when parking ends. The second guard is as necessary as the first: with the word still at 1, an unguarded release would light the screen in the middle of parking.

That rule has one visible side effect. If a power key is held to the end during parking, default_lcd_on keeps the value from the start of parking and no longer becomes 0. The word is a setting that is probably saved when record mode ends, so the next start can see 1 where it saw 0 before. I consider that correct, because it then says whether the screen was lit before the recorder went dark, just as it does after a full hold outside parking.

The way back is now the same for both callers, so I put it into picture_back: the LCD test on the model and default_lcd_on, followed by tv_relight. power_key also tests flagLCDonoff == 0 today, but lcd_backlight(0) has just set it to 0 on that path, so the test decides nothing and can go. The darkening side stays separate. power_key switches the backlight off before the OSD, and I do not want to change the order of driver commands for the LCD just to share three lines.

There is one more way out of the dark state. Record mode can end while the TV is still blanked, for example after a full hold, which sets gVeskPower to 2 and stops flagMain. If record mode then starts again in the same process, the TV must not stay black. main_task therefore calls tv_relight once before its loop. I place it ahead of the KX-Q116J call to set_tv_out, so that whatever set_tv_out decides about the TV output comes last. A picture blanked by the user is not marked, so this call does not bring it back.

With the TV output off, the LCD gets the same commands as before for parking and for a press outside parking. tv_relight does nothing in that case, since only tv_darken sets the flag and it is called only while nFlagTVOUT is nonzero. The battery cut-off for model 9 and the parking sounds keep their places, and model 3 is still not darkened by parking.

Tests should pin the register and the driver commands together. With the TV output on and the register at 3, entering parking should give 8 without a VESK_OSD_OFF, and leaving should give 3 again. With the register at 8 beforehand, it should still be 8 after parking. A short power key press outside parking should give the same two results. With the LCD lit, parking followed by a short press should leave default_lcd_on at 1 and the screen dark until exit_parking_mode lights it. Finally, a full hold with the TV on, followed by a new run of main_task, should show the picture again.

@@ -5,7 +5,7 @@
  * the pass ends with its sleep. Handlers end the mode through flagMain, while nStateApp names what
  * comes next and flagWriteError collects the causes. The exit path stops the workers before
  * settings, log and card are written. The setting default_lcd_on carries the screen state across
- * parking and a power key press.
+ * parking and a power key press; tv_darkened does the same for a picture on the TV output.
  */
 #include "recorder/record/record.h"
 
@@ -98,6 +98,41 @@
     clear_OSD(0);
     driver_set(VESK_OSD_ON);
     lcd_backlight(1);
+}
+
+// Set while a TV picture that was showing is blanked for parking or a power key press. Only the
+// record-mode thread uses it. It outlives a run of record mode, so that the next run can show a
+// picture that the last one left blanked.
+bool tv_darkened = false;
+
+// Darkens the TV for parking or a power key press; called while the TV output is on. The picture
+// register does it alone: the OSD is left as it is, so nothing about it has to be restored.
+void tv_darken() {
+    // No light is on, but flagLCDonoff may still be 1; cleared, it matches the dark picture.
+    lcd_backlight(0);
+    // A picture that the view key has blanked does not read as shown. It is not marked, so
+    // tv_relight leaves it blanked.
+    if (DM355_reg_get(kTvPictureRegister) == kTvPictureShown) {
+        DM355_reg_set(kTvPictureBlank, kTvPictureRegister);
+        tv_darkened = true;
+    }
+}
+
+// Shows the TV picture again if tv_darken blanked it.
+void tv_relight() {
+    if (tv_darkened) {
+        DM355_reg_set(kTvPictureShown, kTvPictureRegister);
+        tv_darkened = false;
+    }
+}
+
+// Brings back what parking or a power key press has darkened, on the screen or on the TV.
+void picture_back() {
+    // Only a screen that was lit before comes back, and only on models from 4 up.
+    if (g_system.model_id.load() >= 4 && config_word(ConfigWord::default_lcd_on) == 1) {
+        screen_on();
+    }
+    tv_relight();
 }
 
 // model_id 1..4 capture at VGA or 1280x960 by the settings' video mode.
@@ -213,12 +248,20 @@
     // 1 while the hold is being timed, 0 again after an early release, 2 once power-down is
     // decided.
     gVeskPower = 1;
-    // Must be saved before lcd_backlight(0) clears flagLCDonoff: the early-release path below
-    // reads it back.
-    set_config_word(ConfigWord::default_lcd_on, static_cast<uint16_t>(flagLCDonoff.load()));
-    lcd_backlight(0);
-    driver_set(VESK_OSD_OFF);
-    clear_OSD(1);
+    // While parked the picture is dark already, and the saved state is the one that
+    // exit_parking_mode needs: saving again would replace it with the dark screen.
+    if (!parked()) {
+        // Must be saved before lcd_backlight(0) clears flagLCDonoff: picture_back reads it on an
+        // early release.
+        set_config_word(ConfigWord::default_lcd_on, static_cast<uint16_t>(flagLCDonoff.load()));
+        if (nFlagTVOUT.load() != 0) {
+            tv_darken();
+        } else {
+            lcd_backlight(0);
+            driver_set(VESK_OSD_OFF);
+            clear_OSD(1);
+        }
+    }
     WatchdogReset();
     int reads = 0;
     // The first read with another code ends the wait with reads below 20, which marks an early
@@ -236,10 +279,9 @@
     }
     if (reads < kPowerHoldReads) {
         gVeskPower = 0;
-        // Only a screen that was lit before the press comes back, and only on models from 4 up.
-        if (g_system.model_id.load() >= 4 && config_word(ConfigWord::default_lcd_on) == 1 &&
-            flagLCDonoff.load() == 0) {
-            screen_on();
+        // A press during parking brings nothing back; the picture returns when parking ends.
+        if (!parked()) {
+            picture_back();
         }
         return;
     }
@@ -535,6 +577,9 @@
     g_system.last_user_input_time = system_get_time();
     g_system.last_movement_time = system_get_time();
     nStateAppFlag = 1;
+    // The last run may have ended while parked or by a full hold of a power key, with the TV
+    // still blanked. Done before set_tv_out, which has the last word on the picture register.
+    tv_relight();
     if (is_model("KX-Q116J")) {
         set_tv_out(nFlagTVOUT.load() == 0 ? 1 : 0);
     }
@@ -663,11 +708,15 @@
     }
     board::console_printf("Parking mode START\n");
     g_system.nModePark = 1;
-    // Must be read before screen_off, which sets flagLCDonoff to 0.
+    // Must be read before tv_darken or screen_off, which set flagLCDonoff to 0.
     set_config_word(ConfigWord::default_lcd_on, static_cast<uint16_t>(flagLCDonoff.load()));
     const uint32_t model = g_system.model_id.load();
     if (model != 3) {
-        screen_off();
+        if (nFlagTVOUT.load() != 0) {
+            tv_darken();
+        } else {
+            screen_off();
+        }
         if (model == 9) {
             // The battery cut-off follows the settings only while parked; exit_parking_mode
             // switches it off with mode 0.
@@ -683,12 +732,8 @@
         return;
     }
     board::console_printf("Parking mode END\n");
-    const uint32_t model = g_system.model_id.load();
-    // Brings back only a screen that was lit when parking began.
-    if (model >= 4 && config_word(ConfigWord::default_lcd_on) == 1) {
-        screen_on();
-    }
-    if (model == 9) {
+    picture_back();
+    if (g_system.model_id.load() == 9) {
         battery_monitoring(0);
     }
     g_system.nModePark = 0;
